When the random click run fails, its output rarely says enough to find the cause. The two forms are reported by date only, so a difference in the notes or in a day cell can read as the same date twice. A control with a wrong colour, back style or visible flag is named without the actual and expected values. The failures at opening and when nothing is clickable leave out the seed. The recorded clicks omit the point, and refused mouse input goes unmentioned. Failures should report all of this, without changing what passes or fails.

This run makes its clicks from a random seed and stops at the first failure, so the text it prints is the only evidence of that failure. Replaying the seed helps only if the fault depends on the sequence of clicks. A fault that depends on timing or on the state of the desktop may not return. I therefore go through each failure the run can print and ask whether the text alone tells a maintainer where to look.

The weakest case is the comparison of the two forms. The loop waits up to 5000 milliseconds in handleUntil for form to equal oracle, and if that fails it prints dateOf(form) against dateOf(oracle). The comparison probably covers every display element, because sameElements is what handleUntil calls. dateOf, however, yields only a date, ending in number or word according to NMese.visible. Form1 also has risultato, the notes in Label1 and the 45 elements of Label2, and a fault in any of those can leave both dates identical.

Take a run in which the chosen cell Label2_17 is red in the window's form and blue in the oracle, while every digit agrees. Today the failure prints the same date on both sides of "against", which looks like a fault in the test itself. With the new text, a further line reads Label2_17: "17" visible transparent RGB(255, 0, 0) instead of "17" visible transparent RGB(0, 0, 255), assuming that both elements are transparent. That points straight at the colouring of one cell.

To produce such a line I walk Form1::kNamedElements and then Label2 by index. The file already has elementsOf, which supplies the pointers for the comparison, but it carries no names. I could pair its positions with a list of names, but that would rest on two orders staying in step. kNamedElements already ties each name to its member, and Label2_ plus the index is the name that Form1 documents for the cells. So differences needs no table of its own.

I print both elements in full when they differ, not just the property that differs. The line is longer, but a DisplayElement has only four properties, and the others give context: a wrong caption on a hidden label is a different matter from one on a visible label. Equal elements print nothing. A lost click that should have changed the month can list many cells, which is acceptable because the run ends there. A caption that contains a line feed will break across lines, but the quotation marks still show where it begins and ends.

Colours need some care. A Colour is either an Rgb or a SystemColour, and two different values can come out as the same RGB on a given desktop. If I printed only the converted COLORREF, an element could appear to differ from itself. For the model's colours I therefore add the index of the system colour before its RGB value, for example system colour 13 for the highlight role. A COLORREF taken from a control has no role, so it prints as RGB alone. CLR_INVALID becomes "no solid colour", since painted.brush probably holds that value when the container returned no solid brush.

The second weak case is controlsDifferingFromTheModel. It knows both the actual and the expected value at each check, yet keeps only the name of the property, and for the caption the actual text as well. If risultato paints black while its element is blue, the current output is risultato: fore colour. The new output is risultato: fore colour RGB(0, 0, 0) instead of RGB(0, 0, 255). Black suggests that the colour was never applied, whereas an earlier colour would suggest a missed update, and today's text cannot tell those two apart.

The visible flag has the same problem in a more misleading form. The word visible is printed whenever hasStyle disagrees with the element, so a control that is wrongly hidden is also reported as visible. The same is true of Picture5 in the second loop. I state both directions, hidden instead of visible or visible instead of hidden, and do likewise for opaque and transparent. The conditions themselves stay exactly as they are; I only hold the control's text and the expected fore colour in locals so that the message and the comparison use the same value.

The third gap is the click itself. click ignores the results of SetCursorPos and SendInput. If the session refuses input, for example on a locked desktop, the failure surfaces five seconds later as a form that did not receive the click, which suggests a fault in the window. I let click return a short text naming the refused call and the error code, and for SendInput also how many of the 2 events were taken. The error code is read directly after the call, before any string is built.

I considered making a refused call a failure in its own right, and decided against it. That would be a new check, and a click that leaves the date unchanged can pass today even if it never arrived. The purpose here is to explain failures, not to alter the verdict, so refused is added only once failure is already non-empty. An empty refused also proves little: Windows does not report every kind of blocked input through SendInput's result, so the text states only what the calls returned.

The two early exits need less. The message for a window that does not open on the date of its load event prints no seed, although the clock was probably already set from the random generator, so the starting day cannot be recovered unless RA3_SEED was fixed. It now carries the seed and the differing elements. The message for having nothing to click gets the seed and the recorded clicks. Its wording changes as well: it says "after click n", but at that moment click n has not been made, whereas the other message uses the same words for a click that has. It becomes "for click n".

The history lines gain the point. Each entry currently ends with the date, as in a1sopra on 2008/3/05 number, and becomes a1sopra on 2008/3/05 number at 612,340. When the point is reused it also says that it is the same point again. That matters because a repeated point is what makes a double click, and double clicks probably take a different path through the window's messages. I append this to recent.back() once the point is known, so the date is still taken before the click.

With two exits printing the history, I move its assembly into lastClicks. It returns nothing for an empty deque, so a failure before the first click prints no empty heading. In the main failure I build the list of differences at the end rather than where handleUntil fails. The invariant and control messages thus stay together on the first line, the element lines follow, and the clicks come last. If the forms agree and only a control is wrong, differences is empty and adds nothing.

Nothing here may alter the sequence that a seed yields, because an old seed should still replay the same clicks. The new code draws nothing from random and handles no messages between the wait and the report. The summary line of a successful run is not touched. What deserves checking by hand is each message with a deliberately wrong value: a cell with the wrong colour, a label hidden against its element, and a refused SendInput. Each should name the actual value first and the expected one second, wherever there are two to compare.

@@ -91,6 +91,44 @@
     return form.a1.caption + form.a2.caption + form.a3.caption + form.a4.caption + "/" +
            form.NMese.caption + "/" + form.g1.caption + form.g2.caption +
            (form.NMese.visible ? " number" : " word");
+}
+
+// A colour as a failure shows it.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no solid colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// A colour of the model: a system colour with its index, since two of them can look alike.
+std::string colourText(const Colour& colour) {
+    const std::string rgb = colourText(expected(colour));
+    const auto* role = std::get_if<SystemColour>(&colour);
+    return role ? "system colour " + std::to_string(static_cast<int>(*role)) + " " + rgb : rgb;
+}
+
+std::string described(const DisplayElement& element) {
+    return "\"" + element.caption + "\"" + (element.visible ? " visible" : " hidden") +
+           (element.backStyle == BackStyle::opaque ? " opaque " : " transparent ") +
+           colourText(element.foreColour);
+}
+
+// Every element of `got` that is not as in `wanted`, each on a line of its own.
+std::string differences(const Form1& got, const Form1& wanted) {
+    std::string out;
+    const auto compare = [&out](std::string_view name, const DisplayElement& actual,
+                                const DisplayElement& right) {
+        if (actual == right) return;
+        out += "\n  " + std::string(name) + ": " + described(actual) + " instead of " +
+               described(right);
+    };
+    for (const Form1::NamedElement& named : Form1::kNamedElements) {
+        compare(named.name, got.*named.member, wanted.*named.member);
+    }
+    for (std::size_t i = 0; i < got.Label2.size(); ++i) {
+        compare("Label2_" + std::to_string(i), got.Label2[i], wanted.Label2[i]);
+    }
+    return out;
 }
 
 bool isDigit(const std::string& caption, char last) {
@@ -160,20 +198,34 @@
         const DisplayElement& element = label.element.of(form);
         HWND control = window.labelControl(i);
         std::string wrong;
-        if (textOf(control) != element.caption) wrong += " caption \"" + textOf(control) + "\"";
-        if (hasStyle(control, WS_VISIBLE) != element.visible) wrong += " visible";
+        const std::string shown = textOf(control);
+        if (shown != element.caption) {
+            wrong += " caption \"" + shown + "\" instead of \"" + element.caption + "\"";
+        }
+        if (hasStyle(control, WS_VISIBLE) != element.visible) {
+            wrong += element.visible ? " hidden instead of visible" : " visible instead of hidden";
+        }
         const Painted painted = paintedColours(control);
-        if (painted.text != expected(element.foreColour)) wrong += " fore colour";
+        const COLORREF fore = expected(element.foreColour);
+        if (painted.text != fore) {
+            wrong += " fore colour " + colourText(painted.text) + " instead of " + colourText(fore);
+        }
         const bool opaque = element.backStyle == BackStyle::opaque;
-        if ((painted.backMode == OPAQUE) != opaque) wrong += " back style";
+        if ((painted.backMode == OPAQUE) != opaque) {
+            wrong += opaque ? " transparent instead of opaque" : " opaque instead of transparent";
+        }
         const COLORREF back = expected(opaque ? label.back : containerBack(label.parent));
-        if (painted.brush != back) wrong += " back colour";
+        if (painted.brush != back) {
+            wrong += " back colour " + colourText(painted.brush) + " instead of " + colourText(back);
+        }
         if (!wrong.empty()) out << " " << label.name << ":" << wrong;
     }
     for (std::size_t i = 0; i < design::kContainers.size(); ++i) {
         if (design::kContainers[i].name == "Picture5" &&
             hasStyle(window.containerControl(i), WS_VISIBLE) != form.Picture5.visible) {
-            out << " Picture5: visible";
+            out << " Picture5:"
+                << (form.Picture5.visible ? " hidden instead of visible"
+                                          : " visible instead of hidden");
         }
     }
     return out.str();
@@ -223,14 +275,32 @@
     }
 }
 
+// The recorded clicks as a failure prints them; nothing before the first click.
+std::string lastClicks(const std::deque<std::string>& recent) {
+    std::string lines = recent.empty() ? "" : "\nlast clicks:";
+    for (const std::string& line : recent) lines += "\n  " + line;
+    return lines;
+}
+
 // A press and a release of the left button at a point of the screen, as the mouse gives them.
-void click(POINT point) {
-    SetCursorPos(point.x, point.y);
+// Returns which call the system refused, for a failure to show; nothing when it took both.
+std::string click(POINT point) {
+    std::string refused;
+    if (!SetCursorPos(point.x, point.y)) {
+        const DWORD error = GetLastError();
+        refused += " SetCursorPos failed with error " + std::to_string(error);
+    }
     INPUT inputs[2]{};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+    if (sent != 2) {
+        const DWORD error = GetLastError();
+        refused += " SendInput took " + std::to_string(sent) + " of 2 events, error " +
+                   std::to_string(error);
+    }
+    return refused;
 }
 
 // Handles messages until the window's model has reached `wanted`, or `milliseconds` passed.
@@ -273,7 +343,8 @@
     window.show(SW_SHOWNORMAL);
     SetForegroundWindow(window.handle());
     if (!handleUntil(form, oracle, 2000)) {
-        std::printf("FAIL the window did not open on the date of its load event\n");
+        std::printf("FAIL the window did not open on the date of its load event (RA3_SEED=%u):%s\n",
+                    seed, differences(form, oracle).c_str());
         return 1;
     }
 
@@ -285,7 +356,8 @@
     for (int n = 0; n < clicks; ++n) {
         const std::vector<Target> targets = clickable(window);
         if (targets.empty()) {
-            std::printf("FAIL nothing to click after click %d\n", n);
+            std::printf("FAIL nothing to click for click %d (RA3_SEED=%u)%s\n", n, seed,
+                        lastClicks(recent).c_str());
             return 1;
         }
         const Target& target =
@@ -304,9 +376,11 @@
                           std::uniform_int_distribution<LONG>(box.top + 2, box.bottom - 3)(random)};
         lastPoint = point;
         if (again) ++doubleClicks;
+        recent.back() += " at " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                         (again ? ", the same point again" : "");
         previous = std::string(target.name);
         (oracle.*target.click)();
-        click(point);
+        const std::string refused = click(point);
 
         std::string failure;
         if (!handleUntil(form, oracle, 5000)) {
@@ -317,10 +391,8 @@
         if (!form.Picture5.visible) ++inYearZero;
         if (!desktop.unexpected.empty()) failure += " the click started " + desktop.unexpected;
         if (!failure.empty()) {
-            std::string history;
-            for (const std::string& line : recent) history += "\n  " + line;
-            std::printf("FAIL after click %d (RA3_SEED=%u):%s\nlast clicks:%s\n", n, seed,
-                        failure.c_str(), history.c_str());
+            failure += refused + differences(form, oracle) + lastClicks(recent);
+            std::printf("FAIL after click %d (RA3_SEED=%u):%s\n", n, seed, failure.c_str());
             return 1;
         }
     }
